The path tests show a passable polygon only where it leaves the path straight. Its other half, acting as an obstacle when the search optimises, needs covering at level 1, both directly and through a script's polygon list, so that losing it fails a test.

Polygon.h describes kPolygonPassable as an obstacle only when optimising, so the type has two behaviours. The cases around this place pin down just one of them. With kSquare passable, a walk from (100, 200) to (400, 200) at level 0 expects (100,200)(400,200). The level 1 case puts the destination at (250, 220), inside the square, and also expects a straight line. A search that dropped every passable polygon at every level would satisfy both expectations, although it would ignore half of the documented rule.

The input that separates the two behaviours is the level 0 walk repeated at level 1. Both ends lie outside kSquare, and the line at y = 200 runs through it. The square's top edge is at y = 180 and its bottom edge at y = 300, so the top is the nearer way round. The expected path is therefore (100,200)(200,180)(300,180)(400,200) plus the end marker. I place this case between the two existing passable ones, because it differs from the first only in the level and from the second only in the destination. It goes in the table rather than in a test of its own, since the loop over the table already compares and labels the result.

The script side deserves the same check. A passable polygon is a good probe there, because its answer depends on both the type read from the polygon object and the level passed to AvoidPath. If the request lost the level, or read the type as barred, one of two calls on the same list would give the wrong array. At level 0 the words must be those of (100,200)(400,200), and at level 1 those of the four-point route over the top, each with the end marker. A barred square would go round at level 0 as well, so it could not expose a wrong type.

I keep to level 1 for the optimised walk, because that is the lowest level at which the square becomes an obstacle. Starts inside a passable polygon are a separate question, which I leave alone. These are additional expectations about behaviour the header already promises, so the search itself should need no change.

@@ -135,6 +135,13 @@
          {400, 200},
          0,
          {{100, 200}, {400, 200}}},
+        // Optimising makes the same square an obstacle, as long as it holds neither end.
+        {"passable square between the ends, level 1",
+         {{kSquare, kPolygonPassable}},
+         {100, 200},
+         {400, 200},
+         1,
+         {{100, 200}, {200, 180}, {300, 180}, {400, 200}}},
         {"passable square holding the destination, level 1",
          {{kSquare, kPolygonPassable}},
          {100, 200},
@@ -410,6 +417,18 @@
     EXPECT_EQ(script.Words(straight), ScriptHeap::PointWords(Ended({{100, 200}, {400, 200}})));
 }
 
+TEST(AvoidPathScript, PassesTheTypeAndLevelOn) {
+    ScriptHeap script;
+    // A passable square bends the path only when optimising, so the two answers differ only if
+    // both the polygon's type and the level reach the search.
+    const uint16_t list = script.NewList({script.NewPolygon(kPolygonPassable, kSquare)});
+    const uint16_t plain = AvoidPath(script, {100, 200}, {400, 200}, list, 1, 0, kWidth, kHeight);
+    EXPECT_EQ(script.Words(plain), ScriptHeap::PointWords(Ended({{100, 200}, {400, 200}})));
+    const uint16_t round = AvoidPath(script, {100, 200}, {400, 200}, list, 1, 1, kWidth, kHeight);
+    EXPECT_EQ(script.Words(round),
+              ScriptHeap::PointWords(Ended({{100, 200}, {200, 180}, {300, 180}, {400, 200}})));
+}
+
 TEST(AvoidPathScript, ReadsTheList) {
     ScriptHeap script;
     const uint16_t square = script.NewPolygon(kPolygonBarred, kSquare);
